Several of the sequence tests can pass on an engine that is broken in just the way they are meant to catch. They never confirm that the entries they load are really in the sequence buffer, that a waiting entry survives, that an intermediate round leaves the right operations, or that an insert leaves the other operations alone. Tighten these tests so that losing, dropping early or reordering work makes them fail. Also cover a waiting sequence taking over once the running one has finished. Existing checks must keep their strength, and the engine itself must not change.

The problem is in the tests' own logic rather than in the engine. Several of them end on a check that a buffer is empty, a count is right or an answer is false, and that result also comes out when the work was never there or disappeared too early. A check like that proves something only if the state before it is known.

The test that runs GetVersionsApp shows this clearly. After the first TaskBufferReady it compares the size of `currentOperations()` with 2. Then it does two rounds of `clearTaskBuffer()` and `taskBufferReady()` without looking in between, and finally expects everything to be empty. Suppose an engine throws the whole list away on the second event. The sizes go from 2 to 0 and stay at 0, the final checks hold, and the test passes although DataImageInfoApp never ran.

With the new checks the same engine fails. After the first event I expect the list to be exactly FwImageInfoApp followed by DataImageInfoApp, and after the second event exactly DataImageInfoApp with one packet in the session. The faulty engine gives an empty list at that second point, so the comparison fails where the fault occurs. I do not assert which section number the third packet carries, because the present lines only establish the value 0x02 for the second one.

The same test has a gap around the entry itself. It ends with the message that the finished entry left the buffer, but nothing says the entry was still there before. An engine that removes the entry on the first event would satisfy that final check too. So I ask after the first and the second round whether the entry is still loaded, which gives the final emptiness check a real transition to observe.

That question comes up in most of these tests, so it belongs in a small fixture helper, `isLoaded`. It walks a copy of `sequenceBuffer()` and compares entries with the equality operator that `SequenceEntry` already declares. I prefer membership to comparing whole buffers or fixed positions. The tests care whether an entry is still held, and for a running operation element I would otherwise have to pin whether it keeps its slot while it runs, which these tests do not need to decide.

In the test with TunnelStatus and ResetAccessory, the second execute must not start ResetAccessory. The present checks see one running operation, one packet and a log line about TunnelStatus. If the engine simply discarded ResetAccessory on that second execute, all three would still hold. One more check that ResetAccessory is still loaded separates waiting from being lost.

Waiting is only half of the behaviour, because a waiting entry should also get its turn. I add a case that loads GetVersionsApp and GetVersionsBtl and executes the buffer. It then finishes the first entry in three rounds, expecting 3, 2 and 1 operations at the start of each round with both entries loaded. After the third round the first entry must be gone and the second must be running with its own three operations.

In that new case I call `executeSequenceBuffer()` once more before looking at the second entry. The engine probably starts the next entry by itself on the last event, but the case does not need to depend on that. If the second entry already runs, another execute should leave it alone, as the test with TunnelStatus already requires of a running operation. If it does not run yet, the call starts it. I use GetVersionsBtl rather than ResetAccessory here because the insertion test already relies on GetVersionsBtl expanding into three operations.

The insertion test claims that an insert lands directly behind the head, yet it checks only the size and the operations at indexes 1 and 2. The head at index 0 and the two operations pushed to the back are not compared with anything. If the running list is A, B, C, then a result of A, ImageType, Jump2Bootloader, C, B passes today, and so does one whose head has been replaced.

I capture the three operations before the inserts and compare the complete list afterwards: the old head, ImageType, Jump2Bootloader, then the old second and third operations. This full comparison contains the former size check and both former index checks, so nothing is loosened. It also compares the accessory id in each pair, where the present lines look only at the operation. Taking the expected operations from the captured list avoids copying the GetVersionsBtl table row into a test that is about insertion.

The test about missing table rows checks the event of the first error but only the text of the second. A second report with the right text under a different non-message event, InputError for instance, would pass. I add the missing event check. I also check that neither the CustomSequence entry nor the SetRunAppOnStart entry is still loaded, because a failed entry left at the head would probably be mistaken for the running one when TunnelStatus finishes.

The reconnection test is the plainest case of an empty premise. It loads two sequences, executes, calls `checkJumping()` and expects emptiness. If loading were broken, the engine would be empty before the call and the test would still pass without any dropping having happened. I assert beforehand that three operations are running and that both entries are loaded. These are ASSERT checks, because the rest of the test means nothing once they fail.

The loop over UpdateImageApp, UpdatePersistImage and UpdateImageAndRunApp has the same weakness. `updateImageSequence()` presumably answers false for an empty buffer, so a load that does nothing gives the expected false for each of the three names. Asserting that the entry is loaded before asking makes the false an answer about that entry. I also attach `entry.describe()` to both checks, since a failure inside the loop otherwise does not say which sequence caused it.

All of this stays inside the tests and uses only calls that the engine and session already offer, so no header or engine source has to change. The work a test should pin down here is the state just before each conclusion: what is loaded, what is running, and what is still waiting. I keep the expectations to behaviour that the existing checks and their comments already describe, so the tightened tests should hold on the engine as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,16 @@
     // Tells the engine the session's task buffer is free again; in these tests this is what moves
     // a running sequence on to its next operation.
     void taskBufferReady() { engine().adminEvent(adminEvent::TaskBufferReady, nullptr); }
+
+    // Whether the sequence buffer holds the entry. Tests that expect work to be gone, or an answer
+    // to be false, ask this first so that they cannot pass on a buffer that was empty all along.
+    bool isLoaded(const SequenceEntry& entry)
+    {
+        for (const auto& held : engine().sequenceBuffer())
+            if (held == entry)
+                return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -64,14 +74,21 @@
     taskBufferReady();
     // The finished head is dropped, so three operations become two, and the new head's prep names
     // section 2 in byte 10.
-    EXPECT_EQ(engine().currentOperations().size(), 2u);
+    EXPECT_EQ(engine().currentOperations(),
+              (Ops{{0, Operations::FwImageInfoApp}, {0, Operations::DataImageInfoApp}}));
     ASSERT_EQ(session().taskCount(), 1u);
     EXPECT_EQ(session().queuedPackets()[0][10], 0x02);
-
-    // Two more rounds finish the last two operations; with the list empty the sequence entry
-    // itself is removed.
+    const auto entry = SequenceEntry::sequenceElement(0, Sequences::GetVersionsApp);
+    EXPECT_TRUE(isLoaded(entry)) << "two operations are left";
+
+    // The second round leaves the last operation running, and the entry stays for it.
     session().clearTaskBuffer();
     taskBufferReady();
+    EXPECT_EQ(engine().currentOperations(), (Ops{{0, Operations::DataImageInfoApp}}));
+    EXPECT_EQ(session().taskCount(), 1u);
+    EXPECT_TRUE(isLoaded(entry)) << "one operation is left";
+
+    // The third round finishes it; with the list empty the sequence entry itself is removed.
     session().clearTaskBuffer();
     taskBufferReady();
     EXPECT_TRUE(engine().currentOperations().empty());
@@ -88,7 +105,34 @@
     engine().executeSequenceBuffer();
     EXPECT_EQ(engine().currentOperations(), (Ops{{0, Operations::TunnelStatus}}));
     EXPECT_EQ(session().taskCount(), 1u);
+    EXPECT_TRUE(isLoaded(SequenceEntry::operationElement(0, Operations::ResetAccessory)))
+        << "the waiting operation is kept, not dropped";
     EXPECT_TRUE(log->contains("loaded OperationElement(0, TunnelStatus)"));
+}
+
+TEST_F(SequenceTest, WaitingSequenceTakesOverOnceTheRunningOneIsDone)
+{
+    const auto first = SequenceEntry::sequenceElement(0, Sequences::GetVersionsApp);
+    const auto second = SequenceEntry::sequenceElement(0, Sequences::GetVersionsBtl);
+    engine().load(first);
+    engine().load(second);
+    engine().executeSequenceBuffer();
+
+    // One round per operation of the first entry; until the last one is done both entries stay.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(engine().currentOperations().size(), left);
+        EXPECT_TRUE(isLoaded(first));
+        EXPECT_TRUE(isLoaded(second));
+        session().clearTaskBuffer();
+        taskBufferReady();
+    }
+    EXPECT_FALSE(isLoaded(first));
+
+    // An execute leaves an entry that already runs alone, so this holds whether or not the last
+    // event started the second entry by itself.
+    engine().executeSequenceBuffer();
+    EXPECT_TRUE(isLoaded(second));
+    EXPECT_EQ(engine().currentOperations().size(), 3u);
 }
 
 TEST_F(SequenceTest, InsertPlacesBehindTheRunningOperation)
@@ -99,14 +143,16 @@
 
     engine().load(SequenceEntry::sequenceElement(0, Sequences::GetVersionsBtl));
     engine().executeSequenceBuffer();
+    const auto before = engine().currentOperations();
+    ASSERT_EQ(before.size(), 3u);
     // Each insert lands directly behind the head, so the later ImageType ends up in front of the
-    // earlier Jump2Bootloader; three GetVersionsBtl operations plus two inserts give five.
+    // earlier Jump2Bootloader. The running head keeps its place, and the two operations that
+    // waited behind it keep their order.
     engine().insert({0, Operations::Jump2Bootloader});
     engine().insert({0, Operations::ImageType});
-    const auto ops = engine().currentOperations();
-    ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[1].second, Operations::ImageType);
-    EXPECT_EQ(ops[2].second, Operations::Jump2Bootloader);
+    EXPECT_EQ(engine().currentOperations(),
+              (Ops{before[0], {0, Operations::ImageType}, {0, Operations::Jump2Bootloader}, before[1],
+                   before[2]}));
 }
 
 TEST_F(SequenceTest, MissingTableRowsEndTheirEntryWithAnErrorAndTheRunGoesOn)
@@ -123,7 +169,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].event, StatusEvent::Error);
     EXPECT_EQ(errors[0].value, Value("No table entry for sequence CustomSequence"));
+    EXPECT_EQ(errors[1].event, StatusEvent::Error);
     EXPECT_EQ(errors[1].value, Value("No table entry for operation SetRunAppOnStart"));
+    // Both failed entries have left the buffer, so neither can be taken for the running one.
+    EXPECT_FALSE(isLoaded(SequenceEntry::sequenceElement(0, Sequences::CustomSequence)));
+    EXPECT_FALSE(isLoaded(SequenceEntry::operationElement(0, Operations::SetRunAppOnStart)));
     EXPECT_EQ(engine().currentOperations(), (Ops{{0, Operations::TunnelStatus}}));
     // Only TunnelStatus queued a packet; the two failed entries queued none.
     EXPECT_EQ(queuedOpcodes().size(), 1u);
@@ -134,6 +184,10 @@
     engine().load(SequenceEntry::sequenceElement(0, Sequences::GetVersionsApp));
     engine().load(SequenceEntry::sequenceElement(0, Sequences::GetVersionsBtl));
     engine().executeSequenceBuffer();
+    // One sequence runs and one waits, so there is work of both kinds to drop.
+    ASSERT_EQ(engine().currentOperations().size(), 3u);
+    ASSERT_TRUE(isLoaded(SequenceEntry::sequenceElement(0, Sequences::GetVersionsApp)));
+    ASSERT_TRUE(isLoaded(SequenceEntry::sequenceElement(0, Sequences::GetVersionsBtl)));
     // With no jump in progress checkJumping answers false and drops the running operations and
     // every loaded sequence; a second call on the emptied engine still answers false.
     EXPECT_FALSE(engine().checkJumping());
@@ -149,8 +203,11 @@
     // buffer answers false.
     for (auto s : {Sequences::UpdateImageApp, Sequences::UpdatePersistImage, Sequences::UpdateImageAndRunApp}) {
         engine().clearSequences();
-        engine().load(SequenceEntry::sequenceElement(0, s));
-        EXPECT_FALSE(engine().updateImageSequence());
+        const auto entry = SequenceEntry::sequenceElement(0, s);
+        engine().load(entry);
+        // The answer has to be about this entry, not about an empty buffer.
+        ASSERT_TRUE(isLoaded(entry)) << entry.describe();
+        EXPECT_FALSE(engine().updateImageSequence()) << entry.describe();
     }
     engine().clearSequences();
     engine().load(SequenceEntry::sequenceElement(0, Sequences::UpdateImage));
